The record window's tests follow only the easiest path. The import check drops one good file on a window whose store holds nothing else, and the replay check watches and saves only the newest match. Cover dropping a file on a record that already holds a match, the same file dropped twice, and a damaged or missing file. Also cover watching and saving older matches, a newest match without a replay, and a match kept while the window is open or closed. Players do these things, and a regression there could lose or mix up their matches. Keep the existing checks.

The existing import check writes `friend.json` with `Match(1)` and `Match(2)`, drops it on the record's window and expects the store to hold exactly `r.matches`. That proves a good file arrives, but the expected list is the same as the file's content. An import that replaced the whole record instead of adding to it would give the same result, and so the check would pass while the player lost their own matches.

The replay check has a similar blind spot. It keeps one replay, for `r.matches[1]`, then presses Enter and S and compares the text. The window always acts on the match it starts with, so nothing shows that Up and Down change which replay is played or written. Nothing shows either what happens when the chosen match has no replay at all.

The third gap is `Update`. The header promises that the window shows the record anew when it has changed, and the record store gives each change a new version for this purpose. The case I am extending fills the store by an import through the window itself, so it says nothing about a match that the game keeps while the window is already open. That is the ordinary situation for a window that sits beside a game.

I want to cover these through `RecordWindow` itself, with SDL events, and not by calling `RecordScreen` directly. The screen class could be driven with key codes and paths, but this file is about the window, and the step from an SDL event to a callback or a saved file is the part that only a window test exercises. It also keeps the new cases in the same manner as the existing ones.

A drop event takes three assignments, and its file name must come from `SDL_strdup`. With several drops that becomes noise, so I build the event in a small function, `Drop`, beside the key helper. Ownership deserves a comment there: the existing check frees the name only when the record's window refuses the event, which means the window frees it when it takes the event. The refused drop on the game's window must therefore keep its explicit `SDL_free`.

Two helpers belong in the fixture because they need the game or the window under test. `Keep` stores a sample match and, when it is given text, its replay, and returns the match for later comparison. `Press` sends a key press to the record's window and returns whether it was taken. I send only the press, as the present Enter and S checks do, because the press is what asks for an action.

For imports a table fits well, since each step is a file name and the record expected after it. The store starts with `Match(3)` as the player's own. Dropping `broken.json`, whose text stops after the `format` key, must leave that one match, and so must `missing.json`, which is never written. In both cases the event still belongs to the record's window, so `HandleEvent` returns true, and the window stays open.

The good file then gives three matches: 1, 2 and 3, in the order of time, with the player's own one last. Under the present check the file's two matches are the whole expected result, so an import that replaced the record passes. Under the table the same faulty import would leave two matches where three are expected, and the case would fail. Dropping the file a second time must still give three, because the store tells entries apart by id and leaves known ones as they were.

For replays I need matches whose saved files cannot be confused. The present check shows the name carrying the local time to the minute: `Match(2)` gives `09h00`. `Match(1)` would share that name, so a save of the wrong match could hide behind the right file name. I therefore use 1, 3600 and 7200 seconds, which give `09h00`, `10h00` and `11h00`, with replays only for the first two.

The newest match comes first in the list and is the one chosen on opening. With no replay kept for it, Enter must not call `watch`, and S must not leave an `11h00` file. I collect the watched texts in a vector instead of a single string, because an empty vector distinguishes no call from a call with empty text. That would be an easy mistake for the window to make.

Then Down, Down, Up moves from the third match to the first and back to the second, so S should write the second match's text under `10h00`. One more Down followed by Enter should watch the first match's text, and the vector should hold just that entry. No `09h00` file should exist, since the first match was watched and never saved. This path never steps past either end of the list, so it does not depend on whether the choice stops or wraps there.

The case for `Update` starts with a closed window, where `Update` must not open one. It then opens the window on an empty record, keeps a match with a replay, calls `Update` and presses Enter. The watched text must be the new match's, and the window's id must be the same as before. After Escape, a second match is kept and `Update` must leave the window closed. Opening it again and pressing Enter must give the second match's text, which shows that the record is loaded afresh on opening.

I avoid checking the words at the foot of the window, because `RecordWindow` offers no access to them. I also avoid asserting that the home folder is empty after a refused save. A real video driver could put a cache there, so checking the exact replay name is more robust.

None of the present checks goes away. The import, the refused drop, the watched text and the saved `09h00` file are still asserted with the same values, only through the shorter helpers. The file needs `<vector>` for the new tables and lists, and its opening comment should mention the chosen match and the matches kept while the window is open. Since only tests change, what is left to confirm is that the full suite passes with whichever SDL video driver the test run uses.

@@ -1,6 +1,7 @@
 // The record beside the game in the window program: F2 opens it on the title and after a match
 // and never reaches the game; its window takes its own keys, closes, exports and imports a
-// file dropped on it, and watches or saves a match's replay.
+// file dropped on it, watches or saves the chosen match's replay, and shows the matches kept
+// while it is open.
 #include "app/record_window.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "record/record_json.h"
 #include "record_samples.h"
@@ -29,6 +31,15 @@
     return ev;
 }
 
+// A file dropped on a window; the name is SDL's to free, by whoever takes the event.
+SDL_Event Drop(uint32_t window, const fs::path& file) {
+    SDL_Event ev{};
+    ev.type = SDL_DROPFILE;
+    ev.drop.windowID = window;
+    ev.drop.file = SDL_strdup(file.c_str());
+    return ev;
+}
+
 class RecordWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +56,18 @@
         const bool down = w.HandleEvent(Key(window->Id(), SDLK_F2, true));
         const bool up = w.HandleEvent(Key(window->Id(), SDLK_F2, false));
         return down && up;
+    }
+
+    // A key pressed on the record's own window; true when it was taken.
+    bool Press(RecordWindow& w, SDL_Keycode key) {
+        return w.HandleEvent(Key(w.Id(), key, true));
+    }
+    // Keeps a match that ended at `at`, with its replay unless that is empty.
+    MatchRecord Keep(int64_t at, const std::string& replay = "") {
+        const MatchRecord m = Match(at);
+        t.g.sv.record->Keep(m);
+        if (!replay.empty()) t.g.sv.record->KeepReplay(m.id, replay);
+        return m;
     }
 
     TestGame t;
@@ -113,15 +136,10 @@
 
     RecordWindow w(t.g, *window);
     w.Open();
-    SDL_Event drop{};
-    drop.type = SDL_DROPFILE;
-    drop.drop.windowID = w.Id();
-    drop.drop.file = SDL_strdup((home.Path() / "friend.json").c_str());
-    EXPECT_TRUE(w.HandleEvent(drop));
+    EXPECT_TRUE(w.HandleEvent(Drop(w.Id(), home.Path() / "friend.json")));
     EXPECT_EQ(t.g.sv.record->Load(true).matches, r.matches);
     // A file dropped on the game's window is not the record's.
-    drop.drop.windowID = window->Id();
-    drop.drop.file = SDL_strdup("/nonexistent.json");
+    const SDL_Event drop = Drop(window->Id(), "/nonexistent.json");
     EXPECT_FALSE(w.HandleEvent(drop));
     SDL_free(drop.drop.file);
 
@@ -138,10 +156,85 @@
     t.g.sv.record->KeepReplay(r.matches[1].id, "kanaburst-replay of the second");
     std::string watched;
     w.watch = [&watched](const std::string& replay) { watched = replay; };
-    EXPECT_TRUE(w.HandleEvent(Key(w.Id(), SDLK_RETURN, true)));
+    EXPECT_TRUE(Press(w, SDLK_RETURN));
     EXPECT_EQ(watched, "kanaburst-replay of the second");
-    EXPECT_TRUE(w.HandleEvent(Key(w.Id(), SDLK_s, true)));
+    EXPECT_TRUE(Press(w, SDLK_s));
     EXPECT_EQ(ReadText(home.Path() / "kanaburst-replay-2026-01-01-09h00.kbreplay"), watched);
+}
+
+TEST_F(RecordWindowTest, ADroppedFileJoinsTheRecordOnceAndABadOneLeavesItAlone) {
+    TempDir files;
+    const MatchRecord own = Keep(3);
+    PlayerRecord r;
+    r.matches = {Match(1), Match(2)};
+    files.WriteFile("friend.json", RecordToJson(r, 0));
+    files.WriteFile("broken.json", "{\"format\":");
+    const std::vector<MatchRecord> joined = {r.matches[0], r.matches[1], own};
+    const struct {
+        const char* file;
+        std::vector<MatchRecord> kept;  // after the drop
+    } drops[] = {
+        {"broken.json", {own}},
+        {"missing.json", {own}},
+        {"friend.json", joined},
+        {"friend.json", joined},  // known by now
+    };
+    RecordWindow w(t.g, *window);
+    w.Open();
+    for (const auto& d : drops) {
+        EXPECT_TRUE(w.HandleEvent(Drop(w.Id(), files.Path() / d.file))) << d.file;
+        EXPECT_NE(w.Id(), 0u) << d.file;
+        EXPECT_EQ(t.g.sv.record->Load(true).matches, d.kept) << d.file;
+    }
+}
+
+TEST_F(RecordWindowTest, WatchesAndSavesTheReplayOfTheMatchChosen) {
+    TempDir home;
+    const ScopedEnv atHome("HOME", home.Path().c_str());
+    Keep(1, "kanaburst-replay of the first");
+    Keep(3600, "kanaburst-replay of the second");
+    Keep(7200);  // the newest has no replay
+    RecordWindow w(t.g, *window);
+    std::vector<std::string> watched;
+    w.watch = [&watched](const std::string& replay) { watched.push_back(replay); };
+    w.Open();
+    EXPECT_TRUE(Press(w, SDLK_RETURN));
+    EXPECT_TRUE(watched.empty());
+    EXPECT_TRUE(Press(w, SDLK_s));
+    EXPECT_FALSE(fs::exists(home.Path() / "kanaburst-replay-2026-01-01-11h00.kbreplay"));
+    // Down goes to the older matches, Up back to the newer.
+    for (const SDL_Keycode key : {SDLK_DOWN, SDLK_DOWN, SDLK_UP, SDLK_s})
+        EXPECT_TRUE(Press(w, key));
+    EXPECT_EQ(ReadText(home.Path() / "kanaburst-replay-2026-01-01-10h00.kbreplay"),
+              "kanaburst-replay of the second");
+    EXPECT_TRUE(Press(w, SDLK_DOWN));
+    EXPECT_TRUE(Press(w, SDLK_RETURN));
+    EXPECT_EQ(watched, std::vector<std::string>{"kanaburst-replay of the first"});
+    EXPECT_FALSE(fs::exists(home.Path() / "kanaburst-replay-2026-01-01-09h00.kbreplay"));
+}
+
+TEST_F(RecordWindowTest, ShowsAMatchKeptWhileItIsOpenAndStaysClosedOtherwise) {
+    RecordWindow w(t.g, *window);
+    std::string watched;
+    w.watch = [&watched](const std::string& replay) { watched = replay; };
+    w.Update();
+    EXPECT_EQ(w.Id(), 0u);
+    w.Open();
+    const uint32_t id = w.Id();
+    ASSERT_NE(id, 0u);
+    Keep(1, "kanaburst-replay of the first");
+    w.Update();
+    EXPECT_EQ(w.Id(), id);
+    EXPECT_TRUE(Press(w, SDLK_RETURN));
+    EXPECT_EQ(watched, "kanaburst-replay of the first");
+    // A match kept while it is closed does not open it, and is there when it opens again.
+    EXPECT_TRUE(Press(w, SDLK_ESCAPE));
+    Keep(2, "kanaburst-replay of the second");
+    w.Update();
+    EXPECT_EQ(w.Id(), 0u);
+    w.Open();
+    EXPECT_TRUE(Press(w, SDLK_RETURN));
+    EXPECT_EQ(watched, "kanaburst-replay of the second");
 }
 
 }  // namespace
